Each US-layout punctuation key is described twice in the key code today: once where its plain and shifted symbols are turned into a virtual-key code, and again where that code is turned into the mark on the key. The two places are tied together only by bare hex values such as 0xBA, so a slip in either one would show a wrong mark for a shortcut. Please describe each punctuation key in a single place that serves both directions. This is a cleanup: both functions must return what they return now for every input.

The eleven punctuation keys, with codes 0xBA to 0xC0 and 0xDB to 0xDE, are spelled out in two tables. In kTable each has a row with two pairs, one for the plain symbol and one for the shifted symbol, and both pairs repeat the same hex code. In kNames the same code appears a third time, next to the mark printed on the key. QtKeyToVirtualKey reads the first table and VirtualKeyName reads the second.

Nothing in the code ties these rows together. The codes have no names, so a reader who meets 0xC0 in kNames has to go back to kTable to confirm that it is the key with the backquote and the tilde. A typo in one table would still compile, and the result would be a key that is stored under one code and shown with the mark of another. The current values agree, so this is a cleanup to keep them in agreement and not a bug fix.

The two directions do meet in practice. The settings tool calls QtKeyToVirtualKey on a key event and also calls VirtualKeyName to get a label, probably for the shortcut that the user has just entered. The game window in SkyWindow.cpp calls only the first function. The codes are also what the shortcut table in Config.dat stores, so none of them may move.

I want one row per physical key that holds the code, the Qt key of the plain symbol, the Qt key of the shifted symbol and the mark. A small struct, PunctuationKey, and an array, kPunctuation, give exactly that. Each code then stands once, beside everything that depends on it. Both public functions walk this array, and the punctuation rows leave kTable and kNames.

The obvious alternative is to give the codes names, as the vk namespace does for other keys. That would remove the bare hex values, but it would leave two lists to keep in step, and the shared place for such names is the header, which does not need to change for this. Deriving the mark from the Qt key is also tempting, because these Qt key values match their ASCII characters. However, VirtualKeyName returns a const char*, so a single character would need storage from somewhere, and a string literal in the row is simpler.

I also considered merging kTable and kNames completely, but the two do not have the same shape. Key_Tab and Key_Backtab both give vk::Tab, while 0x03 has the name "Break" and is a bare number with no obvious Qt key beside it. The row of one code, two symbols and one mark fits the punctuation keys and little else, so I limit the new table to them. The shifted symbols of the digit keys stay in kTable, because their codes are the printable digits and need no entry among the names.

The order of the lookups matters in one place. With the keypad flag set, QtKeyToVirtualKey first searches kKeypadTable and returns as soon as it finds a code there. Symbols such as plus or minus can come from the keypad as well as from the main block, so the punctuation search has to come after that step, otherwise the keypad would lose its own codes. I therefore put it directly before the final search of kTable. A keypad symbol without a keypad entry still falls through to the punctuation keys, as it falls through to kTable now. Between kPunctuation and kTable the order is irrelevant, because once the punctuation rows have moved no Qt key stands in both.

Take Shift+; on the main block, which arrives as Key_Colon. At present the pair {Qt::Key_Colon, 0xBA} in kTable gives 0xBA, and VirtualKeyName(0xBA) finds ";" in kNames. With the new table, Key_Colon matches qtShifted in the first row, which gives 0xBA, and looking up 0xBA reaches the same row and returns ";". Likewise Key_Bar gives 0xDC before and after, and the name of 0xDC remains a single backslash. A key that matches no row still reaches the search of kTable, and a code that matches no row still reaches the loop over kNames.

Two comments need mending with this. The one above kTable says that the shifted symbols of the digit and punctuation keys are handled there, which will be true only of the digits. The one above kNames says that the punctuation keys bear their US-layout mark, and it should now point to kPunctuation. The remark about the US layout belongs with the new table.

The existing tests already compare key, modifiers and code case by case, and they should pass untouched. A useful addition would pin down, for each of the eleven keys, that the plain and the shifted symbol give the same code and that the name of this code is the plain symbol. A keypad case for plus or minus would guard the lookup order. I leave the tests alone here, since no result changes.

@@ -11,9 +11,10 @@
     uint16_t vk;
 };
 
-// Keys whose code does not follow from the letter and digit ranges. The
-// shifted symbols of the digit and punctuation keys (US layout) give the
-// code of their unshifted key, as a key-down on Windows does.
+// Keys whose code does not follow from the letter and digit ranges, except
+// the punctuation keys, which kPunctuation holds. The shifted symbols of the
+// digit keys (US layout) give the code of their unshifted key, as a key-down
+// on Windows does.
 constexpr KeyPair kTable[] = {
     {Qt::Key_Backspace, vk::Back},  {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Backtab, vk::Tab},     {Qt::Key_Clear, vk::Clear},
@@ -36,17 +37,30 @@
     {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},       {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},       {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Semicolon, 0xBA},      {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},          {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},          {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},          {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},         {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},          {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},      {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},      {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},   {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},     {Qt::Key_QuoteDbl, 0xDE},
+};
+
+struct PunctuationKey {
+    uint16_t vk;
+    int qt;
+    int qtShifted;
+    const char* name;
+};
+
+// The punctuation keys of the US layout, one row per key: its code, the Qt
+// keys of its plain and its shifted symbol, which both give that code, and
+// the mark that names it.
+constexpr PunctuationKey kPunctuation[] = {
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon, ";"},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus, "="},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less, ","},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore, "-"},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater, "."},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question, "/"},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "`"},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft, "["},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar, "\\"},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight, "]"},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "'"},
 };
 
 // The keypad's own keys while NumLock is on; with NumLock off the keypad
@@ -63,7 +77,7 @@
 
 // Names of the keys whose code is no printable character: the keys below
 // 32, F16 (127) and the keys above 127, no byte of which is a character on
-// its own. The punctuation keys bear their US-layout mark; the names are
+// its own. The punctuation keys have theirs in kPunctuation; the names are
 // the short ones of key caps, so that they fit a narrow column.
 constexpr KeyName kNames[] = {
     {0x03, "Break"},
@@ -102,17 +116,6 @@
     {0xA3, "RCtrl"},
     {0xA4, "LAlt"},
     {0xA5, "RAlt"},
-    {0xBA, ";"},
-    {0xBB, "="},
-    {0xBC, ","},
-    {0xBD, "-"},
-    {0xBE, "."},
-    {0xBF, "/"},
-    {0xC0, "`"},
-    {0xDB, "["},
-    {0xDC, "\\"},
-    {0xDD, "]"},
-    {0xDE, "'"},
 };
 
 uint16_t Lookup(const KeyPair* begin, const KeyPair* end, int key) {
@@ -134,10 +137,14 @@
         if (uint16_t code = Lookup(std::begin(kKeypadTable), std::end(kKeypadTable), key))
             return code;
     }
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.qt == key || p.qtShifted == key) return p.vk;
     return Lookup(std::begin(kTable), std::end(kTable), key);
 }
 
 const char* VirtualKeyName(int32_t code) {
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.vk == code) return p.name;
     for (const KeyName& k : kNames)
         if (k.vk == code) return k.name;
     return nullptr;
